The cached-tiles map snapshot benchmark must not report a time when no map was made. Today a failed snapshot is timed like a good one, and a tile that fails to encode is used anyway. Both should end the benchmark with an error, because a fast failure looks like an improvement.

The timed loop passes the result of maps.snapshot(request) straight to DoNotOptimize and never looks at it. That result is an optional, and it is empty when no map could be made. The HttpFetcher is built from an empty HttpTestSeam, so a host missing from its table fails at once. If a tile is absent from the cache or unreadable, the snapshot therefore probably fails quickly, and the benchmark prints that short time as if it were the cost of drawing a map. The setup has a related gap: it dereferences ImageEncoder::png(paletted) directly, although that function returns nothing when the encoder is missing or fails.

I check the result inside the loop rather than making one trial snapshot beforehand. A trial call would say nothing about later iterations, and it would also warm up the client before timing starts. Testing an optional costs next to nothing compared with decoding tiles and encoding a PNG. MapTileCache::store returns void and silently drops a tile it cannot write, so the setup cannot detect that case at the store call. The check in the loop catches it where it matters.

Take a run where one needed tile was not kept. At present every iteration receives an empty optional and the run ends with an ordinary figure in milliseconds. With the check, the first iteration calls SkipWithError and the benchmark reports that error instead. If png(paletted) returns nothing, the present code dereferences an empty optional, which is undefined behaviour. With the change, the function reports the error and returns before any timing begins. When every tile encodes and every snapshot succeeds, the same tiles are stored and the same call is timed.

SkipWithError does not leave a range-for loop by itself, so the loop needs an explicit break. I keep the snapshot in a non-const variable so that DoNotOptimize takes it through its mutable overload, since the const one is deprecated in newer versions of the library. A quick manual check is to point the client at an empty cache folder and confirm that an error appears instead of a time.

@@ -59,15 +59,27 @@
                                  QStringLiteral("Rue de la Paix"));
             painter.end();
             const QImage paletted = tile.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-            cache.store(key, *ImageEncoder::png(paletted), clock->now().addDays(1), {}, clock->now());
+            const auto png = ImageEncoder::png(paletted);
+            if (!png) {
+                state.SkipWithError("a tile could not be encoded");
+                return;
+            }
+            cache.store(key, *png, clock->now().addDays(1), {}, clock->now());
         }
     }
     // No route anywhere: a request would fail, and none is made.
     const auto http = std::make_shared<HttpFetcher>(HttpTestSeam{});
     const MapSnapshotClient maps = liveMapSnapshotClient(
         http, clock, {.base = QUrl(QStringLiteral("https://tile.quorin.test")), .cacheFolder = folder});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(maps.snapshot(request));
+    for (auto _ : state) {
+        auto map = maps.snapshot(request);
+        // A snapshot that fails is quick: its time would pass for a good one.
+        if (!map) {
+            state.SkipWithError("no map was made from the cached tiles");
+            break;
+        }
+        benchmark::DoNotOptimize(map);
+    }
 }
 BENCHMARK(BM_MapSnapshotFromCachedTiles)->Unit(benchmark::kMillisecond);
 
